In the readsConfiguration table, every row spells out all six expected parameters by position, so the one value that a configuration key should change is hard to find among repeated defaults, and two neighbouring integers are easy to mix up. Meanwhile fallsBackToDefaultLogger only counts the file logger's calls and never looks at what was passed. Please make each row state just the parameters that its keys should change, with the defaults written down once, and have the fallback test verify the full set of parameters too. All existing rows and checks must remain.

The data function for readsConfiguration declares six result columns: path, level, append, appender, maxSize and backupCount. Each row therefore has to stream all six values, in that order, after its content. The local constants path, rolling and size shorten the common ones, but 3, true and 5 are repeated as bare literals. The comment above those constants says that each row changes only what its keys should affect, yet nothing in the rows' form makes that so. It is a promise to the reader, who has to check it by counting positions.

Take the row "LogLevel in lower case", whose content is LogLevel=debug. It expects path, 3, true, rolling, size and 5, which is simply the set of defaults. To learn that, I have to compare it with the "no file" row value by value. The row "MaxSize not an integer" differs from the defaults in one place only, a 0 just before the final 5. The row "BackupCount not an integer" has size followed by 0. These two are the easiest to confuse, because both columns are int and adjacent, so the compiler can't object to a swap.

The second weakness is in fallsBackToDefaultLogger. It demands that FileLoggerCalls() has size 1, and then moves on to the default logger's name and the message. The arguments recorded for that one call are ignored. If the call went out with level 4 instead of 3, or with an empty path, this test would still pass, although RecordingLogger keeps every argument and could expose the mistake.

Both weaknesses have the same cause: the default parameters exist only as column values inside one data function, and the comparison exists only inside one test body. The fallback test can't use either without copying them. So I want one description of an expected call, which starts at the defaults, and one comparison that both tests share.

I introduce a small struct, Expected, in the anonymous namespace. Its members are initialised to folder/name, 3, true, sizerolling, 10 * 1024 * 1024 and 5, which are exactly the values the table uses today when a key is absent. For each member there is a setter that returns a reference to the object, so a row can say Expected().Level(4) and leave the rest alone. The comment explaining the defaults moves to the struct, since that is now where they live.

I considered reusing RecordingLogger::FileLoggerCall as the expected value, because it has the same fields. Its initialisers are deliberately impossible values such as -1, though, so that a field nobody fills in stands out. It also carries reserved and reservedTextIsEmpty, which no row varies. Giving it the configuration defaults would mean a separate function to fill it, and rows would still need a way to override single fields inside an expression. A struct of the test's own is clearer.

Designated initialisers would remove the need for setters, but they belong to C++20, and nothing here suggests that the project builds with that standard. Chained setters work with C++11, as does the default member initialisation that recordinglogger.h already relies on. Plain positional construction of Expected would bring back the very problem I am trying to remove, so I don't offer it.

Qt Test stores column values through the meta-type system, so a column of type Expected needs Q_DECLARE_METATYPE. The macro specialises a Qt template and must stand at global scope, which is why it goes right after the anonymous namespace closes. The struct is default constructible and copyable, as the macro requires. A setter returns a reference to a temporary, but that temporary lives until the end of the full expression, and the stream operator copies the value before then.

With this in place, the lower-case row becomes the content LogLevel=debug and a bare Expected(), which says directly that nothing changes. The row "MaxSize and BackupCount", with MaxSize=2048 and BackupCount=2, now reads Expected().MaxSize(2048).BackupCount(2), where today it streams path, 3, true, rolling, 2048 and 2. The values compared are the same, but each number now carries its name, so a swap is visible on reading.

Not every row can lean on the defaults in the same way. "every key" sets all six parameters, and it uses all six setters. The LogLevel loop passes its index to Level, so the INFO iteration sets 3 explicitly even though that is also the default. "Append no" expects true, again the default, so it needs no setter. The hasFile column stays, because it distinguishes a missing file from an empty one, and that is an input and not an expected parameter.

The comparison moves into a private member function, CompareCall. It checks that there is exactly one file logger call, that reserved is 0 and the reserved text is empty, and then the six parameters in the same order as today. It isn't declared among the private slots, so Qt Test won't run it as a test. Keeping a separate QCOMPARE for each parameter, instead of one equality over the whole struct, means a failure still names the parameter that is wrong and prints both values.

A helper with QCOMPARE has one trap: when a check fails, the macro returns from the helper only, and the calling test would carry on. Both callers therefore look at QTest::currentTestFailed() straight after CompareCall and return. In readsConfiguration this preserves today's behaviour, where the first mismatch ends the row before the default logger's names and g_messages are examined.

In the fallback test, CompareCall(Expected()) replaces the bare size check. It still requires a single call, so nothing is loosened, and it adds the arguments. Both fallback rows pass the path of absent.conf, so the right expectation is the one the "no file" row already has: folder/name, level 3, appending on, sizerolling, 10485760 bytes and 5 backups. The library's answer only comes after the arguments have been handed over, so a null result can't alter what was recorded. A wrong level of 4 there, which passes today, would fail on the level comparison.

The comment in Create also needs a touch. It says that the two words make up the path that the rows expect, but that path now sits in Expected, and a change to one without the other would break most rows. I make it point there. What the tests should pin down is otherwise unchanged: the row names, their contents and the values they stand for all remain, and the production code isn't involved.

@@ -29,7 +29,30 @@
     g_messages.append({ type, text, context.file || context.line || context.function });
 }
 
+// The parameters that the file logger should be called with. They start as the values used when a
+// key is absent: 10 * 1024 * 1024 is 10485760 bytes. Each setter replaces one of them and returns
+// the object, so that a row can name just what its keys should affect.
+struct Expected
+{
+    QByteArray path = "folder/name";
+    int level = 3;
+    bool append = true;
+    QByteArray appender = "sizerolling";
+    int maxSize = 10 * 1024 * 1024;
+    int backupCount = 5;
+
+    Expected &Path(const QByteArray &value) { path = value; return *this; }
+    Expected &Level(int value) { level = value; return *this; }
+    Expected &Append(bool value) { append = value; return *this; }
+    Expected &Appender(const QByteArray &value) { appender = value; return *this; }
+    Expected &MaxSize(int value) { maxSize = value; return *this; }
+    Expected &BackupCount(int value) { backupCount = value; return *this; }
+};
+
 } // namespace
+
+// Lets Expected be the type of a test data column.
+Q_DECLARE_METATYPE(Expected)
 
 class tst_CreateLogger : public QObject
 {
@@ -45,6 +68,7 @@
 
 private:
     void *Create(const QString &configFile);
+    void CompareCall(const Expected &expected);
 
     QTemporaryDir m_Dir;
 };
@@ -62,8 +86,8 @@
 
 void *tst_CreateLogger::Create(const QString &configFile)
 {
-    // These two words make up the default path folder/name that the rows expect wherever the
-    // configuration doesn't override it.
+    // These two words make up the default path folder/name that Expected starts with, so they must
+    // change together with it.
     QString folder = QStringLiteral("folder");
     QString name = QStringLiteral("name");
     QString config = configFile;
@@ -75,102 +99,95 @@
     return logger;
 }
 
+// Checks that the file logger was asked for exactly once, and with these parameters. A failure
+// leaves only this function, so callers have to look at QTest::currentTestFailed() afterwards.
+void tst_CreateLogger::CompareCall(const Expected &expected)
+{
+    const QVector<RecordingLogger::FileLoggerCall> calls = RecordingLogger::FileLoggerCalls();
+    QCOMPARE(calls.size(), 1);
+    const RecordingLogger::FileLoggerCall &call = calls.first();
+    QCOMPARE(call.reserved, 0);
+    QVERIFY(call.reservedTextIsEmpty);
+    QCOMPARE(call.filePath, expected.path);
+    QCOMPARE(call.level, expected.level);
+    QCOMPARE(call.append, expected.append);
+    QCOMPARE(call.appender, expected.appender);
+    QCOMPARE(call.maxSize, expected.maxSize);
+    QCOMPARE(call.backupCount, expected.backupCount);
+}
+
 void tst_CreateLogger::readsConfiguration_data()
 {
     QTest::addColumn<bool>("hasFile");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<int>("level");
-    QTest::addColumn<bool>("append");
-    QTest::addColumn<QByteArray>("appender");
-    QTest::addColumn<int>("maxSize");
-    QTest::addColumn<int>("backupCount");
-
-    // The values expected when a key is absent: this path, level 3, appending on, sizerolling, 10
-    // * 1024 * 1024 = 10485760 bytes and 5 backups. Each row changes only what its keys should
-    // affect.
-    const QByteArray path("folder/name");
-    const QByteArray rolling("sizerolling");
-    const int size = 10485760;
-    QTest::newRow("no file") << false << QByteArray() << path << 3 << true << rolling << size << 5;
-    QTest::newRow("empty file") << true << QByteArray() << path << 3 << true << rolling << size
-                                << 5;
-    QTest::newRow("not an INI file")
-        << true << QByteArray("\x01\x02\xff garbage") << path << 3 << true << rolling << size << 5;
-    QTest::newRow("only FilePath")
-        << true << QByteArray("FilePath=/var/log/reader") << QByteArray("/var/log/reader/name") << 3
-        << true << rolling << size << 5;
+    QTest::addColumn<Expected>("expected");
+
+    // A bare Expected() means that the content leaves every parameter at its default.
+    QTest::newRow("no file") << false << QByteArray() << Expected();
+    QTest::newRow("empty file") << true << QByteArray() << Expected();
+    QTest::newRow("not an INI file") << true << QByteArray("\x01\x02\xff garbage") << Expected();
+    QTest::newRow("only FilePath") << true << QByteArray("FilePath=/var/log/reader")
+                                   << Expected().Path("/var/log/reader/name");
     // Folder and name are joined with a slash regardless of one already there, hence the double
     // slash in the expected path.
     QTest::newRow("FilePath ending in a separator")
-        << true << QByteArray("FilePath=/var/log/") << QByteArray("/var/log//name") << 3 << true
-        << rolling << size << 5;
+        << true << QByteArray("FilePath=/var/log/") << Expected().Path("/var/log//name");
     QTest::newRow("only FileName")
-        << true << QByteArray("FileName=reader.log") << QByteArray("folder/reader.log") << 3 << true
-        << rolling << size << 5;
+        << true << QByteArray("FileName=reader.log") << Expected().Path("folder/reader.log");
     // The position in this array is the expected number, from FATAL as 0 to DEBUG as 4, so the
     // order must not change.
     const char *const levels[] = { "FATAL", "ERROR", "WARN", "INFO", "DEBUG" };
     for (int level = 0; level < 5; ++level) {
         QTest::addRow("LogLevel %s", levels[level])
-            << true << QByteArray("LogLevel=") + levels[level] << path << level << true << rolling
-            << size << 5;
+            << true << QByteArray("LogLevel=") + levels[level] << Expected().Level(level);
     }
     // Words are matched with their case; one that isn't recognised, like an empty one, leaves the
     // level at 3, the same as INFO.
-    QTest::newRow("LogLevel in lower case")
-        << true << QByteArray("LogLevel=debug") << path << 3 << true << rolling << size << 5;
-    QTest::newRow("LogLevel empty")
-        << true << QByteArray("LogLevel=") << path << 3 << true << rolling << size << 5;
-    QTest::newRow("LogLevel unknown")
-        << true << QByteArray("LogLevel=TRACE") << path << 3 << true << rolling << size << 5;
+    QTest::newRow("LogLevel in lower case") << true << QByteArray("LogLevel=debug") << Expected();
+    QTest::newRow("LogLevel empty") << true << QByteArray("LogLevel=") << Expected();
+    QTest::newRow("LogLevel unknown") << true << QByteArray("LogLevel=TRACE") << Expected();
     // In Qt's INI format, keys under [General] are the same as keys without a section, so this one
     // counts, whereas the key under [Log] in the next row belongs to another group.
     QTest::newRow("LogLevel in the General section")
-        << true << QByteArray("[General]\nLogLevel=DEBUG") << path << 4 << true << rolling << size
-        << 5;
+        << true << QByteArray("[General]\nLogLevel=DEBUG") << Expected().Level(4);
     QTest::newRow("LogLevel in another group is not read")
-        << true << QByteArray("[Log]\nLogLevel=DEBUG") << path << 3 << true << rolling << size << 5;
+        << true << QByteArray("[Log]\nLogLevel=DEBUG") << Expected();
     // Follows QVariant's conversion from text to bool: empty, 0 and false in either case give
     // false, and other text gives true, even "no".
-    QTest::newRow("Append no") << true << QByteArray("Append=no") << path << 3 << true << rolling
-                               << size << 5;
-    QTest::newRow("Append empty") << true << QByteArray("Append=") << path << 3 << false << rolling
-                                  << size << 5;
-    QTest::newRow("Append false") << true << QByteArray("Append=false") << path << 3 << false
-                                  << rolling << size << 5;
-    QTest::newRow("Append FALSE") << true << QByteArray("Append=FALSE") << path << 3 << false
-                                  << rolling << size << 5;
-    QTest::newRow("Append 0") << true << QByteArray("Append=0") << path << 3 << false << rolling
-                              << size << 5;
+    QTest::newRow("Append no") << true << QByteArray("Append=no") << Expected();
+    QTest::newRow("Append empty") << true << QByteArray("Append=") << Expected().Append(false);
+    QTest::newRow("Append false") << true << QByteArray("Append=false") << Expected().Append(false);
+    QTest::newRow("Append FALSE") << true << QByteArray("Append=FALSE") << Expected().Append(false);
+    QTest::newRow("Append 0") << true << QByteArray("Append=0") << Expected().Append(false);
     // The key is itself called sizerolling, and its value replaces the appender word.
-    QTest::newRow("another appender word") << true << QByteArray("sizerolling=dailyrolling") << path
-                                           << 3 << true << QByteArray("dailyrolling") << size << 5;
+    QTest::newRow("another appender word")
+        << true << QByteArray("sizerolling=dailyrolling") << Expected().Appender("dailyrolling");
     QTest::newRow("MaxSize and BackupCount") << true << QByteArray("MaxSize=2048\nBackupCount=2")
-                                             << path << 3 << true << rolling << 2048 << 2;
+                                             << Expected().MaxSize(2048).BackupCount(2);
     // A key that is present but isn't a number gives 0, not the default; 10485760 applies only
     // when the key is missing.
     QTest::newRow("MaxSize not an integer")
-        << true << QByteArray("MaxSize=10MB") << path << 3 << true << rolling << 0 << 5;
+        << true << QByteArray("MaxSize=10MB") << Expected().MaxSize(0);
     QTest::newRow("BackupCount not an integer")
-        << true << QByteArray("BackupCount=many") << path << 3 << true << rolling << size << 0;
+        << true << QByteArray("BackupCount=many") << Expected().BackupCount(0);
     QTest::newRow("every key")
         << true
         << QByteArray("FilePath=/logs\nFileName=n.log\nLogLevel=WARN\nAppend=false\n"
                       "sizerolling=other\nMaxSize=1\nBackupCount=9")
-        << QByteArray("/logs/n.log") << 2 << false << QByteArray("other") << 1 << 9;
+        << Expected()
+               .Path("/logs/n.log")
+               .Level(2)
+               .Append(false)
+               .Appender("other")
+               .MaxSize(1)
+               .BackupCount(9);
 }
 
 void tst_CreateLogger::readsConfiguration()
 {
     QFETCH(bool, hasFile);
     QFETCH(QByteArray, content);
-    QFETCH(QByteArray, path);
-    QFETCH(int, level);
-    QFETCH(bool, append);
-    QFETCH(QByteArray, appender);
-    QFETCH(int, maxSize);
-    QFETCH(int, backupCount);
+    QFETCH(Expected, expected);
 
     // The rows share m_Dir, so each file is named after its row; that way "no file" finds none. A
     // row name must therefore not contain a slash.
@@ -184,17 +201,9 @@
     }
     QCOMPARE(Create(configFile), RecordingLogger::FileLoggerHandle());
 
-    const QVector<RecordingLogger::FileLoggerCall> calls = RecordingLogger::FileLoggerCalls();
-    QCOMPARE(calls.size(), 1);
-    const RecordingLogger::FileLoggerCall &call = calls.first();
-    QCOMPARE(call.reserved, 0);
-    QVERIFY(call.reservedTextIsEmpty);
-    QCOMPARE(call.filePath, path);
-    QCOMPARE(call.level, level);
-    QCOMPARE(call.append, append);
-    QCOMPARE(call.appender, appender);
-    QCOMPARE(call.maxSize, maxSize);
-    QCOMPARE(call.backupCount, backupCount);
+    CompareCall(expected);
+    if (QTest::currentTestFailed())
+        return;
     // Success has to be silent: the default logger isn't asked for and no message is sent.
     QVERIFY(RecordingLogger::DefaultLoggerNames().isEmpty());
     QVERIFY(g_messages.isEmpty());
@@ -217,7 +226,10 @@
     // With both creations failing, the null is passed on to the caller.
     QCOMPARE(logger, defaultSucceeds ? RecordingLogger::DefaultLoggerHandle() : nullptr);
     // The file logger is tried once, without a retry, before the default one is asked for by name.
-    QCOMPARE(RecordingLogger::FileLoggerCalls().size(), 1);
+    // As absent.conf doesn't exist, that one call has to carry the default parameters.
+    CompareCall(Expected());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(RecordingLogger::DefaultLoggerNames(), QVector<QByteArray> { "READER" });
     QCOMPARE(g_messages.size(), 1);
     QCOMPARE(g_messages.first().type, QtDebugMsg);
